The solver's tests are meant to pin its exact product comparisons, but some cases prove less than they claim. One signed-zero case sits under a comment saying that `r` and `s` are zeros of opposite sign, although its inputs make both `+0`. Please cover `r` and `s`, and the Y-column products when `a1 = a2 = 0`, with zeros of opposite sign in both orders and with products that are both infinite, equal or opposite. Also cover `r` and `s` differing only in their last bit. Existing cases should stay, with comments that match their arithmetic. The solver itself is not to change.

The solver's contract says that equality tests on doubles are exact, that `+0` equals `-0`, and that a non-finite product computed on the way to the answer gives `OutOfRange`. The classification compares products in more than one place. The tests call the first pair `p = a2 * b1` and `q = a1 * b2`. When those are equal, `r = a1 * c2` and `s = a2 * c1` decide, and when `a1 = a2 = 0` the products `b1 * c2` and `b2 * c1` decide. Each comparison can go wrong on its own, so each needs inputs that reach its edges.

The clearest defect is in the signed-zero cases. The comment says that `r = 2 * 0 = +0` and `s = -2 * 0 = -0` are equal, and that holds for the first system below it. The second system has `c1 = -0` and `c2 = 0`, so `r` is `2 * 0 = +0` and `s` is `-2 * -0 = +0`. Both products have the same bits, and even a bitwise comparison would pass. The case is valid, but it does not test what its comment says.

The reverse order needs both right sides negative: with `c1 = -0` and `c2 = -0`, `r` is `-0` and `s` is `+0`. I want that system directly after the first one. The present case stays, under a comment that states its real arithmetic, and I pair it with `c1 = 0` and `c2 = -0`, where both products are `-0`. Together the four systems cover every sign combination of `r` and `s`. In all of them `p` and `q` are both `-2`, so the answer really depends on `r` and `s`.

The Y-column cases near the `0.1` and `0.3` system have the same weakness. With `b1 = 3` and the other texts zero, both products are `+0`, and the system with `-1` coefficients gives `-1` on both sides. Taking `b1 = 1`, `b2 = -1` and two zero right sides gives `+0` against `-0`, and two negative zeros give the reverse. Both systems say `y = 0` twice, so `InfinitelyMany` is also the mathematically right answer.

The tolerance test has a gap of a different kind. Its system has `p` and `q` differing in the last bit, so it goes to the unique solution and never depends on comparing `r` with `s`. With the texts `0.1, 0.1, 0.3, 0.3, 0.3, 0.9`, `p` and `q` are the same product `0.1 * 0.3`, while `r = 0.1 * 0.9` and `s = 0.3 * 0.3` differ in the last bit. The exact answer is `NoSolution`; a tolerance on that comparison alone would give `InfinitelyMany`. I also exchange the rows, use a variant with zero Y coefficients, and add a system whose `r` and `s` are truly equal, so that a solver which always says `NoSolution` here fails too.

For overflow, the present neighbouring cases make one product infinite at a time. With `1e200, 0, 1e200, 1e200, 0, 1`, `s` is infinite but `r` is `1e200`, so a missing finiteness check would show up as `NoSolution`. Changing the last text to `1e200` makes both products `+inf`, and they compare equal. Without the check the system would pass as `InfinitelyMany`, which is a more misleading answer. I add equal infinities of both signs and opposite infinities, for `r` and `s` and for the Y column.

These expectations follow from the contract, so I do not expect the solver to need any change. If one of the new cases failed, that would point to a defect in the solver, not to a reason to loosen the case.

I considered a separate test that loops over sign combinations, but then the expected products would have to be computed or left unexplained. The existing tables let a system stand beside the arithmetic that justifies it. `ExpectKinds` already traces the fields and checks the whole outcome, so no new helper is needed.

@@ -125,6 +125,17 @@
     ExpectUnique({
         {{u"0.1", u"0.3", u"1", u"0.3", u"0.9", u"3"}, 8.0, 4.0, u" 8", u" 4"},
     });
+    ExpectKinds({
+        // p = q = 0.1 * 0.3, but r = 0.1 * 0.9 and s = 0.3 * 0.3 differ in their
+        // last bit: only the left sides are proportional as doubles.
+        {{u"0.1", u"0.1", u"0.3", u"0.3", u"0.3", u"0.9"}, OutcomeKind::NoSolution},
+        // the same rows exchanged: r = 0.3 * 0.3 and s = 0.1 * 0.9
+        {{u"0.3", u"0.3", u"0.9", u"0.1", u"0.1", u"0.3"}, OutcomeKind::NoSolution},
+        // p = q = 0, with the same r and s as in the first system
+        {{u"0.1", u"0", u"0.3", u"0.3", u"0", u"0.9"}, OutcomeKind::NoSolution},
+        // r = s = 0.1 * 0.3, rounded alike
+        {{u"0.1", u"0.1", u"0.1", u"0.3", u"0.3", u"0.3"}, OutcomeKind::InfinitelyMany},
+    });
 }
 
 TEST(WorkedSystems, SubnormalDeterminantIsNotZero)
@@ -161,7 +172,13 @@
         {{u"-0", u"0", u"0", u"3", u"4", u"0"}, OutcomeKind::InfinitelyMany},
         // r = 2 * 0 = +0 and s = -2 * 0 = -0 are equal.
         {{u"2", u"1", u"0", u"-2", u"-1", u"0"}, OutcomeKind::InfinitelyMany},
+        // The other way round: r = 2 * -0 = -0 and s = -2 * -0 = +0.
+        {{u"2", u"1", u"-0", u"-2", u"-1", u"-0"}, OutcomeKind::InfinitelyMany},
+        // One negative zero on the right gives two zeros of the same sign:
+        // r = 2 * 0 = +0 and s = -2 * -0 = +0,
         {{u"2", u"1", u"-0", u"-2", u"-1", u"0"}, OutcomeKind::InfinitelyMany},
+        // r = 2 * -0 = -0 and s = -2 * 0 = -0.
+        {{u"2", u"1", u"0", u"-2", u"-1", u"-0"}, OutcomeKind::InfinitelyMany},
     });
 }
 
@@ -194,6 +211,10 @@
         {{u"0", u"3", u"0", u"0", u"0", u"0"}, OutcomeKind::InfinitelyMany},   // 3y = 0, 0 = 0
         {{u"-0", u"1", u"1", u"0", u"-1", u"-1"}, OutcomeKind::InfinitelyMany},
         {{u"0", u"0.1", u"0.1", u"0", u"0.3", u"0.3"}, OutcomeKind::InfinitelyMany},
+        // y = 0 twice: b1 * c2 = 1 * 0 = +0 and b2 * c1 = -1 * 0 = -0 are equal.
+        {{u"0", u"1", u"0", u"0", u"-1", u"0"}, OutcomeKind::InfinitelyMany},
+        // The other way round: b1 * c2 = 1 * -0 = -0 and b2 * c1 = -1 * -0 = +0.
+        {{u"0", u"1", u"-0", u"0", u"-1", u"-0"}, OutcomeKind::InfinitelyMany},
     });
 }
 
@@ -231,6 +252,16 @@
         // a1 = a2 = 0, then b1 * c2 or b2 * c1
         {{u"0", u"1e200", u"1", u"0", u"1", u"1e200"}, OutcomeKind::OutOfRange},
         {{u"0", u"1", u"1e200", u"0", u"1e200", u"1"}, OutcomeKind::OutOfRange},
+        // r and s both infinite and equal: the system would look like InfinitelyMany
+        {{u"1e200", u"0", u"1e200", u"1e200", u"0", u"1e200"}, OutcomeKind::OutOfRange},
+        {{u"1e200", u"1", u"1e200", u"1e200", u"1", u"1e200"}, OutcomeKind::OutOfRange},
+        {{u"-1e200", u"0", u"1e200", u"-1e200", u"0", u"1e200"}, OutcomeKind::OutOfRange},
+        // the same for b1 * c2 and b2 * c1
+        {{u"0", u"1e200", u"1e200", u"0", u"1e200", u"1e200"}, OutcomeKind::OutOfRange},
+        {{u"0", u"-1e200", u"1e200", u"0", u"-1e200", u"1e200"}, OutcomeKind::OutOfRange},
+        // both infinite with opposite signs: the system would look like NoSolution
+        {{u"1e200", u"0", u"1e200", u"1e200", u"0", u"-1e200"}, OutcomeKind::OutOfRange},
+        {{u"0", u"1e200", u"1e200", u"0", u"1e200", u"-1e200"}, OutcomeKind::OutOfRange},
         // one product of the numerators at a time: c1 * b2, b1 * c2, c1 * a2, a1 * c2
         {{u"1", u"0", u"1e200", u"0", u"1e200", u"0"}, OutcomeKind::OutOfRange},
         {{u"1", u"1e200", u"0", u"1", u"0", u"1e200"}, OutcomeKind::OutOfRange},
